ftpbench reports whether the session was encrypted and the peak resident memory, but nothing about time. Timing the process from outside mixes connecting, the TLS handshake and the login with the sending itself, so a run over small files says little about upload speed.

Add an optional `--times` argument, given before `--cd`. After a successful run that sent at least one file, it should print three more lines after the present ones: `setup-us N`, `upload-us N` and `upload-bytes N`. A failed run should print none of them. Without the option, the output must stay as it is.

The program queues a connection, a login, an optional `cd`, one `put` per file and a `close`, then runs the event loop and prints `encrypted` and `peak-rss-kib`. No clock is read anywhere along that path. Whoever wants a speed has to time the whole process, and that figure also holds process start, connection setup, login and closing. With a few small files those costs can easily outweigh the transfer, so a change in the upload code is hard to tell from a change in the handshake.

The useful boundary lies between setup and sending. I want one interval from the moment the connection is queued to the start of the first put, and another from there to the end of the last put. Closing belongs to neither. The total file size belongs next to them, because a duration without a byte count cannot be turned into a rate.

The client already reports both boundaries. `commandStarted` carries the id of the command, and `put` returns that id, so I keep the id of the first put and compare against it. Commands start from the event loop, so the id is stored before any signal can arrive, even though the slot is connected earlier. For the end, `currentCommand()` is documented as valid while `commandFinished` is delivered, so the existing slot can check for `RemoteClient::Put` and overwrite the end time on each put. The last put to finish leaves the value that counts. I do not rely on `currentCommand()` in the start slot, because the header promises it for `commandFinished` alone.

One line per file looks tempting, but it would mislead with `S3Client`. That client sends several small files ahead of their turn and still reports each put in its turn, so a later file could appear to take almost no time. The span from the first start to the last end is meaningful for both clients.

`QElapsedTimer` fits, since the program is already built on Qt Core. I print whole microseconds instead of milliseconds because an upload over loopback can be very short. Integers also avoid a trap: `QCoreApplication` may adopt the user's locale on Unix, and `printf` could then write a decimal comma that a script would misread.

The option has to be recognised before the argument count is checked, so `first` moves up to that check. Take `ftpbench host 21 u p --times a.bin`, where `args.size()` is 7. Today `args[5]` is not `--cd`, so `first` stays 5 and two puts are queued, one for a file called `--times` and one for `a.bin`. With the option, `first` becomes 6 and only `a.bin` is queued. If `--times` is the last argument, `args.size()` is 6, which is not above `first`, so the usage text is printed and the exit code is 2.

Calls without the option must behave as before. The test `args.size() <= first` with `first` at 5 is the same as the present `args.size() < 6`. For `ftpbench host 21 u p --cd in a.bin`, `args.size()` is 8, the folder is `args[6]` and the files begin at index 7, both today and afterwards. The one difference is a first file literally named `--times`, which now has to be written as `./--times`. The new lines come after the two present ones, so a script that reads those in order still finds them in place.

A failed command discards the queue, so the end time and the byte sum would then describe different sets of files. I therefore print the figures only when `result` is 0. A run with `--times --cd in` and no file still connects and changes folder as it does without `--times`, but it has no upload to measure, so it also leaves the three lines out. The byte count is the size that `QFileInfo` gives when the put is queued, which suits regular files; a pipe would probably count as 0.

A check of this should run one small file with the option and expect the five lines in order, with `upload-bytes` equal to the size of the file. It should also run without the option and expect just the two present lines, then run with a file that does not exist and expect exit code 1 and no `upload-us` line. The durations themselves should only be checked for being non-negative integers, since their values depend on the machine.

@@ -1,13 +1,17 @@
 // Sends files with FtpClient in one connection, for bench/run.sh, or with the client the server
 // field names (S3Client for "s3://endpoint") into FOLDER, for bench/s3.sh:
-//     ftpbench SERVER PORT USER PASSWORD [--cd FOLDER] FILE...
+//     ftpbench SERVER PORT USER PASSWORD [--times] [--cd FOLDER] FILE...
 // Prints whether the session was encrypted ("encrypted yes") and the process's peak resident
-// memory ("peak-rss-kib N") when done.
+// memory ("peak-rss-kib N") when done. With --times, a run that sent its files also prints the
+// microseconds from the queueing of the connection to the start of the first upload
+// ("setup-us N"), those from there to the end of the last upload ("upload-us N"), and the size
+// of all the files together ("upload-bytes N").
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,8 +39,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: ftpbench SERVER PORT USER PASSWORD [--cd FOLDER] FILE...\n");
+    // The first argument not read yet: an option, then the first file.
+    qsizetype first = 5;
+    const bool times = args.size() > first && args[first] == QLatin1String("--times");
+    if (times)
+        ++first;
+    if (args.size() <= first) {
+        std::fprintf(stderr,
+                     "usage: ftpbench SERVER PORT USER PASSWORD [--times] [--cd FOLDER] FILE...\n");
         return 2;
     }
 
@@ -54,28 +64,50 @@
         if (state == RemoteClient::LoggedIn)
             encrypted = client.isEncrypted();
     });
+    // For --times, in nanoseconds since the connection was queued. The uploads are timed
+    // together: S3Client sends some ahead of their turn, so the time of one alone tells little.
+    QElapsedTimer sinceConnect;
+    qint64 uploadStart = 0;
+    qint64 uploadEnd = 0;
+    int firstPut = 0;
+    QObject::connect(&client, &RemoteClient::commandStarted, &app, [&](int id) {
+        if (id == firstPut)
+            uploadStart = sinceConnect.nsecsElapsed();
+    });
     QObject::connect(&client, &RemoteClient::commandFinished, &app, [&](int, bool error) {
+        if (client.currentCommand() == RemoteClient::Put)
+            uploadEnd = sinceConnect.nsecsElapsed();
         if (error)
             std::fprintf(stderr, "ftpbench: %s\n", qPrintable(client.errorString()));
     });
     QObject::connect(&client, &RemoteClient::done, &app, [&](bool error) { app.exit(error ? 1 : 0); });
 
+    sinceConnect.start();
     client.connectToHost(address.host, args[2].toUShort());
     client.login(args[3], args[4]);
-    qsizetype first = 5;
-    if (args.size() > 6 && args[5] == QLatin1String("--cd")) {
-        client.cd(args[6]);
-        first = 7;
+    if (args.size() > first + 1 && args[first] == QLatin1String("--cd")) {
+        client.cd(args[first + 1]);
+        first += 2;
     }
     std::vector<std::unique_ptr<QFile>> files;
+    qint64 bytes = 0;
     for (qsizetype i = first; i < args.size(); ++i) {
+        const QFileInfo info(args[i]);
         files.push_back(std::make_unique<QFile>(args[i]));
-        client.put(files.back().get(), QFileInfo(args[i]).fileName());
+        const int id = client.put(files.back().get(), info.fileName());
+        if (i == first)
+            firstPut = id;
+        bytes += info.size();
     }
     client.close();
 
     const int result = app.exec();
     std::printf("encrypted %s\n", encrypted ? "yes" : "no");
     std::printf("peak-rss-kib %s\n", peakResidentKib().constData());
+    if (times && result == 0 && !files.empty()) {
+        std::printf("setup-us %lld\n", uploadStart / 1000);
+        std::printf("upload-us %lld\n", (uploadEnd - uploadStart) / 1000);
+        std::printf("upload-bytes %lld\n", bytes);
+    }
     return result;
 }
